The per-type order test checks every pair in one direction, the rows for time and char expect ties, and the date row would also pass if bytes were compared from the front. Make it prove real ordering for these types, consistent when arguments swap or record numbers are ignored.

The table in this test gives a type, a length, two keys and the expected sign, and the loop calls `dx::compare` once per row with `ea` first and `eb` second. That leaves some wrong comparisons undetected. The row "time equal" compares 12 with 12, and "char blanks" compares two paddings of SMITH, so a comparison that always returns 0 for type 8 or type 1 satisfies both. The "date" row compares 70000 with 69999. Their lowest bytes are 0x70 and 0x6F, so comparing the stored bytes from the front gives the same answer as comparing the numbers.

I add a pair for date and for time where the two methods disagree: 255 is stored as FF 00 00 00 and 256 as 00 01 00 00. A comparison from the front says 255 is greater, while the numeric order requires -1. For char, SMITH against SMITHY in eight bytes must give -1, because the zero that pads the first key counts as a blank, and a blank is below Y. The integer and long rows need no such pair, since their negative operands already expose a comparison of raw bytes.

The index is a B-tree, so its order has to reverse when the arguments do. I check this in the loop instead of adding mirrored rows, so that each present and future row is covered without being written twice. For "real +0 == -0" the expected value is 0 both ways, and for "date" the swapped call must give -1. No row holds a NaN, for which reversal would be doubtful.

Both entries start with record number 7, so the loop says nothing about a call that leaves record numbers out. After the swapped check I set the number in `ea` to 9 and call with `false`, which must still give `c.want`. For "time equal" a leaked record number would give 1 instead of 0. I don't check how a tie falls to the record number here, because this table is about the key types. The failure messages have to say which of the three calls went wrong, since they share a row name.

@@ -72,12 +72,18 @@
       {"long negative", 9, 4, le32(-5), le32(3), -1},
       {"date", 4, 4, le32(70000), le32(69999), 1},
       {"time equal", 8, 4, le32(12), le32(12), 0},
+      // 255 is stored as FF 00 00 00 and 256 as 00 01 00 00, so comparing the bytes from the
+      // front would give the opposite order.
+      {"date 255 < 256", 4, 4, le32(255), le32(256), -1},
+      {"time 255 < 256", 8, 4, le32(255), le32(256), -1},
       {"real", 3, 8, dbl(-1.5), dbl(2.0), -1},
       {"real +0 == -0", 3, 8, dbl(0.0), dbl(-0.0), 0},
       {"money", 5, 8, dbl(100.25), dbl(100.24), 1},
       {"real single", 3, 4, flt(1.0f), flt(-1.0f), 1},
       {"boolean signed", 6, 1, {0xFF}, {0x01}, -1},
       {"char blanks", 1, 8, txt("SMITH   ", 8), txt("SMITH", 8), 0},
+      // The padding of the shorter text counts as a blank, which is below 'Y'.
+      {"char shorter first", 1, 8, txt("SMITH", 8), txt("SMITHY", 8), -1},
       {"string blanks differ", 7, 8, txt("SMITH   ", 8), txt("SMITH", 8), 1},
       {"string unsigned", 7, 2, {0xE9, 0}, {0x41, 0}, 1},
       {"string stops after zero", 7, 4, {'a', 0, 'x', 'x'}, {'a', 0, 'y', 'y'}, 0},
@@ -96,6 +102,12 @@
     ea.insert(ea.end(), c.a.begin(), c.a.end());
     eb.insert(eb.end(), c.b.begin(), c.b.end());
     EXPECT_EQ(sgn(dx::compare(t, ea.data(), eb.data(), true)), c.want) << c.what;
+    // The same pair the other way round gives the opposite sign, and a tie stays a tie.
+    EXPECT_EQ(sgn(dx::compare(t, eb.data(), ea.data(), true)), -c.want) << c.what << ", swapped";
+    // With record numbers left out, the larger one in a must not show in the result.
+    dx::put32(ea.data(), 9);
+    EXPECT_EQ(sgn(dx::compare(t, ea.data(), eb.data(), false)), c.want)
+        << c.what << ", without record numbers";
   }
 }
 
